The table of terminal sequences in the key decoder tests only runs with the flag that says no more bytes are coming. A terminal read can end after any byte, so each row should also be checked cut short at every length, and whole, while more bytes may still come.

The parameterized test hands each row to `decode_key` once, whole, with the flag true, and checks the key and the used count. Its comment explains the flag: with false the "lone esc" row would use 0 bytes and wait. The consequence is that no row is exercised in the mode that applies while input is still arriving. The header comment leaves sequences cut short to the plain tests, so a new row gets no such check unless somebody also writes one by hand.

The table already holds what is needed, because every shorter start of a complete sequence is an unfinished one. I could add more literals to a plain test, but that list would have to follow the table by hand. A second `TEST_P` on the same suite takes every row, present and future, and leaves the existing expectations as they are. The contract of `decode_key` supports the expectation: with the flag false, an incomplete escape or UTF-8 sequence returns a used count of 0.

Take "\x1b[13;5u", which is 7 bytes long. Today the parameterized test makes one call with true and expects `CTRL_ENTER` with 7 bytes used. The new test also passes its first 1 to 6 bytes with false and expects 0 used each time, then all 7 bytes with false and expects the same key and count as before. For "a" there is no shorter start to try, since the loop begins at 1 and an empty input is not allowed, so only the whole row is checked.

The one exception is the row that is just "\x1b". It is whole as a row, yet it may still begin a longer sequence, so with false it has to use 0 bytes; the new test asserts that instead of skipping the row. Failure messages should carry the row's name and the length of the cut, otherwise a failure inside the loop is hard to place. The header comment speaks of one parameterized test, so it has to change too, and the comment about the flag should point to the test that passes false.

@@ -10,9 +10,9 @@
 using screen::decode_key;
 
 // Checks decode_key, which takes terminal bytes and a flag and gives back a key code with the
-// number of bytes it used. A table of complete sequences drives one parameterized test, and each
-// row must be used up to its last byte. The plain tests after it cover what a row cannot:
-// sequences cut short, an escape byte that turns out to stand alone, and several keys in one
+// number of bytes it used. A table of complete sequences drives two parameterized tests: a row
+// must be used up to its last byte, and a row cut short must use nothing. The plain tests name
+// some cut sequences outright and add an escape byte that stands alone and several keys in one
 // buffer. The flag decides the unfinished cases: with false they use nothing and wait for more
 // bytes, with true an unfinished escape sequence is settled as ESC.
 struct KeyCase {
@@ -30,11 +30,27 @@
 TEST_P(screenDecodeKey, WholeSequenceGivesTheKey) {
   const auto& c = GetParam();
   // The flag must be true here: with false the "lone esc" row would use 0 bytes and wait instead
-  // of giving ESC.
+  // of giving ESC. The test after this one passes false.
   auto d = decode_key(c.bytes, true);
   EXPECT_EQ(d.key, c.key) << c.what << ": got " << key_name(d.key);
   // Bytes left over would be decoded next as if they had been typed. Sequences that give no key
   // are held to this too: "\x1b[24~" must use all 5 bytes though its key is NO_KEY.
+  EXPECT_EQ(d.used, c.bytes.size()) << c.what;
+}
+
+// A read can end after any byte of a sequence. Until the last byte is there, decoding with false
+// must use nothing; once it is there, the key is the same as with true.
+TEST_P(screenDecodeKey, RowCutShortUsesNothingUntilItIsWhole) {
+  const auto& c = GetParam();
+  for (std::size_t n = 1; n < c.bytes.size(); ++n)
+    EXPECT_EQ(decode_key(c.bytes.substr(0, n), false).used, 0u) << c.what << " cut to " << n;
+  auto d = decode_key(c.bytes, false);
+  // A lone escape may still begin a longer sequence, so this row waits even when whole.
+  if (c.bytes == "\x1b") {
+    EXPECT_EQ(d.used, 0u) << c.what;
+    return;
+  }
+  EXPECT_EQ(d.key, c.key) << c.what << ": got " << key_name(d.key);
   EXPECT_EQ(d.used, c.bytes.size()) << c.what;
 }
 
